The facts the host gathers about an effect have a tail size, but it always reads 0, even for a reverb that rings on for seconds. Report the effect's own answer in samples, with 0 when it has no tail or gives no answer, so tools know how long the sound continues.

PluginHost::Facts declares tailSize with a default of 0, and facts() fills its neighbours category and initialDelay but never assigns tailSize. A reader of the struct therefore cannot tell an effect without a tail from one that was never asked. The VST2 ABI has a query for this, so the value belongs with the other answers that facts() collects through dispatch.

The reply cannot be stored as it comes. In VST2 a reply of 0 means that the effect does not answer the query, and 1 means that it has no tail; only larger replies are lengths in samples. If I stored the reply unchanged, a caller would take 1 for a tail of one sample. I map both to 0, which matches the field's default. I could ask the framework's instance for its tail length instead, but that is probably in seconds and would need a sample rate to convert, whereas initialDelay beside it already comes straight from the effect. I write the opcode as the number 52, which the ABI fixes, because I would still have to check that the ABI headers declare a name for it.

An effect that answers 96000 gives a tailSize of 0 today and 96000 afterwards. One that answers 1 gives 0 in both cases. The reply is a std::intptr_t while the field is an int, so on a 64-bit build an answer of 5000000000 would not fit; it becomes 2147483647, the largest 32-bit int. A negative reply makes no sense as a length and also becomes 0.

The length is in samples, so an effect with a tail fixed in seconds probably answers differently once another rate has been prepared. A test should pin down an ordinary length, the replies 0 and 1, and a reply beyond the range of int. The info command reads these facts, so if it prints the tail, its output changes for effects that have one.

@@ -9,11 +9,27 @@
 
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
 {
+// The VST2 opcode that asks an effect for its tail size, by its number in the ABI.
+constexpr int tailSizeOpcode = 52;
+
 AEffect* asEffect (void* effect) { return static_cast<AEffect*> (effect); }
+
+// Turns the reply to the tail query into a length in samples. The ABI gives two replies a meaning
+// of their own: 0 is an effect that does not answer, and 1 is an effect without a tail.
+int tailInSamples (std::intptr_t reply)
+{
+    if (reply <= 1)
+        return 0;
+
+    // The reply can be wider than an int, so a huge one stops at the largest int.
+    return (int) std::min<std::intptr_t> (reply, std::numeric_limits<int>::max());
+}
 } // namespace
 
 std::unique_ptr<PluginHost> PluginHost::load (const juce::File& path, juce::String& error)
@@ -112,6 +128,8 @@
     f.canDoubleReplacing = (e->flags & effFlagsCanDoubleReplacing) != 0;
     f.category = (int) dispatch (effGetPlugCategory, 0, 0, nullptr, 0.0f);
     f.initialDelay = e->initialDelay;
+    // Counted at the rate the effect currently runs at.
+    f.tailSize = tailInSamples (dispatch (tailSizeOpcode, 0, 0, nullptr, 0.0f));
 
     VstPinProperties pin {};
     // A label may fill its whole array without a terminator, so strnlen bounds the length.
